The pixel tests for drawn text measure how far a line reaches sideways, and only for text set against the right edge. Text that is centred, or set to the middle or bottom of its box, could land in the wrong place unnoticed. The same goes for text wrapped at the box width, text partly cut by a clip, and text redrawn after a device reset. Please cover these cases by looking at where the text really lights the picture, both across and down. The existing width checks must stay as strict as they are.

The test that compares drawn text with `MeasureText` draws a text, reads the picture back and scans it for pixels whose red value is above 60. It keeps the smallest and largest x it meets, and then checks that the last lit column is within 4 of `kW - 1` and that the lit width is within 6 of the measured width. That is a good check, but it looks at columns only. The loop visits every row and then forgets y, so a line drawn too low or too high passes as long as its columns are right.

The contract in `TextStyle` is wider than that. It has three horizontal and three vertical alignments, and a `wrap` flag that breaks lines at the box width. The screens that use the renderer probably depend on most of these, since centre and middle are the defaults. A mistake in the share of free space given to centred text would not disturb a check made against the right edge.

The scan is the part worth keeping, so I move it into a function that returns a `LitBox` with left, top, right and bottom. It uses the same threshold and the same idea of starting outside the picture: with `kW` at 200 and `kH` at 100, a blank picture leaves left at 200, top at 100, and right and bottom at -1. A test can therefore still tell that nothing was drawn by asking whether right is at least 0.

Drawing and reading belong together too. The fixture already has `pixels`, which serves `At`, but that picture is kept for the rest of the test and is no use when one test draws several texts. The present width test reads directly for that reason. I put its sequence of `BeginFrame`, `DrawText`, `ReadPixels` and `EndFrame` into a fixture method called `DrawAlone`, which never touches the kept picture and can be called repeatedly.

`DrawAlone` takes an optional clip. The clip has to be pushed after `BeginFrame`, because a frame probably starts with its own clip state, so a test cannot simply push one before the call. A pointer that defaults to null keeps the ordinary call short and means that no clip is pushed unless the test asks for one.

For alignment I considered computing the exact pixels where each placement should start. That would bring in the side bearings of the glyphs and the blank space above the capitals, and I would have to guess tolerances for both. Instead I draw the text once at the top left and use that as a reference. Every other placement should be the same picture moved by a known amount, so the bearings cancel out and a tolerance of 2 pixels is enough for rounding.

The amount follows from the box and the measured size. Take a box 180 wide and suppose the text measures 100. The free space is 80, so centred text should move 40 pixels to the right of the reference and right-aligned text should move 80. If centring were wrong and left the text where left alignment puts it, the present width check would say nothing, because it looks only at right-aligned text. The new check would see a left edge 40 pixels away from the expected one and fail.

A comparison with a reference is only worth something if the reference is sound and the placements differ. I therefore check that the reference starts no further left or higher than the corner of the box at (10, 10). I also require more than 10 pixels of free space in both directions. Half of that is more than 5, which is well above the tolerance of 2, so two neighbouring alignments cannot be mistaken for each other. All nine combinations are drawn, because a fault might depend on a pair of settings.

Wrapping needs a width that forces a break without splitting a word. I do not want to write a number that depends on the font, so I measure "HH" and "HH HH" and take the midpoint of the two widths. If they were 40 and 90, the wrap width would be 65, which holds one word but not both. The wrapped measurement must then be no wider than that and taller than a single line.

Measuring is only half of it, so the same text is also drawn in a box of that width. Its lit pixels must reach below the height of one line, which shows that a second line was drawn, and must stay inside the wrapped size, with the usual extra pixel for soft edges. With `wrap` turned off, the same text in the same box must stay on one line. I do not check how far that line runs past the box, because the interface does not promise anything about it.

For clips I want the edges to run through the letters. Four capitals at size 40 are drawn without a clip first, and the test asserts that they extend past the left, right and top edges of the clip. With the clip of x 30 to 60 and y 20 to 80, something must still be lit, and nothing outside those ranges may be. A letter that was dropped whole or drawn whole would break one side of that. I compare edges and not individual pixels, since exact sampling under a clip is not something I want to fix in a test.

After the clip is popped, the same text drawn again must give the same `LitBox` as before. This catches a clip that stays in force after its pop, and it costs one more call.

The device reset test counts glyph rasterisations, which shows that the letters were made again but not that they came out in the right place. I record the `LitBox` of "Lotto" before the reset and compare it with one taken afterwards. The first frame still draws the text exactly once, so the count of 3 before the reset is unaffected. The new drawing comes after the count of 6 has been checked, so that number is not disturbed either. The font, size and box are the same both times, so I expect equal boxes and allow no tolerance.

The rewritten width test keeps its assertion that something is lit and both of its limits, 4 and 6. If the lit columns run from 100 to 199, the width is still `199 - 100 + 1`, that is 100, exactly as now. `LitBox` also gets an equality operator and stream output, so that a failed comparison prints the four edges instead of raw bytes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/sdl_renderer.h"
 #include "render_test_support.h"
@@ -37,6 +39,31 @@
   r.DrawTriangles(v, 4, indices, 6, texture);
 }
 
+// The smallest box around the lit pixels of a picture, both ends included. The start values lie
+// outside the picture, so the first lit pixel replaces them all. If nothing is lit, right stays
+// at -1.
+struct LitBox {
+  int left = kW, top = kH, right = -1, bottom = -1;
+  bool operator==(const LitBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LitBox& b) {
+  return os << "lit(" << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom << ")";
+}
+
+LitBox FindLit(const std::vector<std::uint8_t>& shot) {
+  LitBox lit;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (PixelAt(shot, kW, x, y).r > 60) {
+        lit.left = std::min(lit.left, x);
+        lit.top = std::min(lit.top, y);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = std::max(lit.bottom, y);
+      }
+  return lit;
+}
+
 class Offscreen : public ::testing::Test {
  protected:
   // Reads the picture back once and keeps it for the rest of the test. Draw everything before the
@@ -44,6 +71,17 @@
   Rgba At(int x, int y) {
     if (pixels.empty()) pixels = renderer.ReadPixels();
     return PixelAt(pixels, kW, x, y);
+  }
+  // Draws one text in a black frame of its own, under `clip` if given, and returns where it lit the
+  // picture. Reads directly and not through At, so one test can call it for many texts.
+  LitBox DrawAlone(const TextStyle& style, std::string_view text, Rect box, const Rect* clip = nullptr) {
+    renderer.BeginFrame(Color::Black());
+    if (clip) renderer.PushClip(*clip);
+    renderer.DrawText(style, text, box);
+    if (clip) renderer.PopClip();
+    const std::vector<std::uint8_t> shot = renderer.ReadPixels();
+    renderer.EndFrame();
+    return FindLit(shot);
   }
   SdlRenderer renderer{kW, kH};
   std::vector<std::uint8_t> pixels;
@@ -94,6 +132,28 @@
   renderer.EndFrame();
 }
 
+TEST_F(Offscreen, ClipsCutThroughText) {
+  TextStyle style;
+  style.size = 40;
+  style.color = Color::White();
+  style.hAlign = HAlign::Left;
+  style.vAlign = VAlign::Top;
+  const Rect all{0, 0, kW, kH};
+  const Rect clip{30, 20, 30, 60};  // 30..60 x 20..80
+  const LitBox whole = DrawAlone(style, "HHHH", all);
+  // The clip's edges must run through the letters, or the checks below would show nothing.
+  ASSERT_LT(whole.left, 30);
+  ASSERT_GE(whole.right, 60);
+  ASSERT_LT(whole.top, 20);
+  const LitBox cut = DrawAlone(style, "HHHH", all, &clip);
+  ASSERT_GE(cut.right, 0);  // the part inside is still drawn
+  EXPECT_GE(cut.left, 30);
+  EXPECT_LT(cut.right, 60);
+  EXPECT_GE(cut.top, 20);
+  EXPECT_LT(cut.bottom, 80);
+  EXPECT_EQ(DrawAlone(style, "HHHH", all), whole);  // the clip is gone again
+}
+
 TEST_F(Offscreen, TexturesFromPixelsAreSampledUprightAndTinted) {
   // 2×2: red, green / blue, white
   const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -228,27 +288,13 @@
   style.vAlign = VAlign::Top;
   for (const char* text : {"0123", "Wallet", "$ 1.50"}) {
     SCOPED_TRACE(text);
-    renderer.BeginFrame(Color::Black());
-    renderer.DrawText(style, text, {0, 0, kW, kH});
-    // Read directly and not through At, which would go on returning the first text's picture for
-    // the other two.
-    std::vector<std::uint8_t> shot = renderer.ReadPixels();
-    renderer.EndFrame();
+    const LitBox lit = DrawAlone(style, text, {0, 0, kW, kH});
     const float width = renderer.MeasureText(style, text).x;
-    // Start values outside the picture, so the first lit pixel replaces both. If nothing is lit,
-    // right stays at -1 and the assertion below stops the test.
-    int left = kW, right = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (PixelAt(shot, kW, x, y).r > 60) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR(right, kW - 1, 4);  // the last glyph's side bearing
+    ASSERT_GE(lit.right, 0);
+    EXPECT_NEAR(lit.right, kW - 1, 4);  // the last glyph's side bearing
     // Both ends are included: columns 100 to 199 make 100 pixels. The slack covers the empty
     // margin a glyph may have at either side.
-    EXPECT_NEAR(right - left + 1, width, 6);
+    EXPECT_NEAR(lit.right - lit.left + 1, width, 6);
   }
 }
 
@@ -281,6 +327,72 @@
   renderer.EndFrame();
 }
 
+TEST_F(Offscreen, EveryAlignmentMovesTextByItsShareOfTheFreeSpace) {
+  TextStyle style;
+  style.size = 40;
+  style.color = Color::White();
+  style.hAlign = HAlign::Left;
+  style.vAlign = VAlign::Top;
+  const std::string text = "HH\xF0\x9F\x8D\x8E";
+  const Rect box{10, 10, 180, 80};
+  const Vec2 size = renderer.MeasureText(style, text);
+  const float freeX = box.w - size.x, freeY = box.h - size.y;
+  // Enough room that neighbouring alignments lie further apart than the tolerance below.
+  ASSERT_GT(freeX, 10);
+  ASSERT_GT(freeY, 10);
+  // The other placements are compared with this one, so side bearings cancel out.
+  const LitBox corner = DrawAlone(style, text, box);
+  ASSERT_GE(corner.right, 0);
+  EXPECT_GE(corner.left, 10);
+  EXPECT_GE(corner.top, 10);
+  const struct Across {
+    HAlign align;
+    float share;
+  } columns[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+  const struct Down {
+    VAlign align;
+    float share;
+  } rows[] = {{VAlign::Top, 0}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1}};
+  for (const auto& column : columns)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "share " << column.share << " across, " << row.share << " down");
+      style.hAlign = column.align;
+      style.vAlign = row.align;
+      const LitBox lit = DrawAlone(style, text, box);
+      EXPECT_NEAR(lit.left, corner.left + freeX * column.share, 2);
+      EXPECT_NEAR(lit.right, corner.right + freeX * column.share, 2);
+      EXPECT_NEAR(lit.top, corner.top + freeY * row.share, 2);
+      EXPECT_NEAR(lit.bottom, corner.bottom + freeY * row.share, 2);
+    }
+}
+
+TEST_F(Offscreen, WrappedTextBreaksAtTheBoxWidth) {
+  TextStyle style;
+  style.size = 30;
+  style.color = Color::White();
+  style.hAlign = HAlign::Left;
+  style.vAlign = VAlign::Top;
+  const Vec2 word = renderer.MeasureText(style, "HH");
+  const Vec2 line = renderer.MeasureText(style, "HH HH");
+  // Halfway between one word and both: the first fits, the second has to go below it.
+  const float wrapWidth = (word.x + line.x) / 2;
+  const Rect box{10, 10, wrapWidth, 80};
+
+  const LitBox flat = DrawAlone(style, "HH HH", box);
+  ASSERT_GE(flat.right, 0);
+  EXPECT_LT(flat.bottom, box.y + line.y + 1);  // no wrapping asked for: one line
+
+  style.wrap = true;
+  const Vec2 wrapped = renderer.MeasureText(style, "HH HH", wrapWidth);
+  EXPECT_LE(wrapped.x, wrapWidth);
+  EXPECT_GT(wrapped.y, line.y);
+  const LitBox lit = DrawAlone(style, "HH HH", box);
+  ASSERT_GE(lit.right, 0);
+  EXPECT_LT(lit.right, box.x + wrapWidth + 1);
+  EXPECT_GT(lit.bottom, box.y + line.y);  // the second line is drawn
+  EXPECT_LT(lit.bottom, box.y + wrapped.y + 1);
+}
+
 TEST_F(Offscreen, ScreenshotsAreReadableAndUnwritablePathsFail) {
   test::TempFolder folder;
   const std::string png = folder.File("shot.png");
@@ -320,9 +432,8 @@
   const std::uint8_t green[] = {0, 255, 0, 255};
   TextureId id = renderer.CreateTexture(1, 1, green);
   TextStyle style;
-  renderer.BeginFrame(Color::Black());
-  renderer.DrawText(style, "Lotto", {0, 0, kW, kH});
-  renderer.EndFrame();
+  const LitBox before = DrawAlone(style, "Lotto", {0, 0, kW, kH});
+  ASSERT_GE(before.right, 0);
   ASSERT_EQ(renderer.TextRasterisations(), 3);  // L, o, t
 
   SDL_Event reset{};
@@ -338,6 +449,8 @@
   // The three letters were made once before the reset and once after: 3 + 3 = 6.
   EXPECT_EQ(renderer.TextRasterisations(), 6);  // the old glyph pages were dropped
   renderer.EndFrame();
+  // The letters made afresh must fill the same box as the old ones.
+  EXPECT_EQ(DrawAlone(style, "Lotto", {0, 0, kW, kH}), before);
   // Empties the queue so that no event left over from here reaches a later test in the same
   // process.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
